The corpus tests for spreadsheets check cells only through the 20 by 20 block. When they open the same sheet as a table, they read every record to the end and ignore what it holds. A table with wrong field names, shifted columns, or a record for an empty row would pass unnoticed, although the import depends on that reading.

For a choice of the xlrd and calamine sheets, check the leading field names, where they are known, and the records against the block. For every workbook that opens, check that each record is complete and correctly numbered. Keep the existing checks.

The table half of `expectCases` opens the sheet with `openSheetReader`, declares a `QVariantList values` and runs a `while` loop over `next(values)` whose body is empty. Every record is therefore fetched and dropped. The only thing judged afterwards is the status, so the test knows that reading stopped for the expected reason and knows nothing about what was read.

That leaves one of the two entry points of the sheet reader almost unjudged on foreign files. `readSheetBlock` serves a small corner of the sheet, while `openSheetReader` serves it as a table and has rules of its own. The first non-empty row gives the field names, each later non-empty row is one record, and empty rows are no records. A mistake in any of those rules does not disturb the block, so checks on the block cannot reveal it.

A small example shows the gap. Take a sheet whose first column holds A, then an empty row, then B. The right table has the name A and one record, B. Suppose the reader wrongly gave a record for the empty row. The present loop would go round twice instead of once, find an ok status and pass. The same holds if the reader gave B in the wrong column, because `values` is never looked at.

I want an expected result that does not repeat a second set of literals. The texts of these sheets are already asserted through the runs of each `Case`, which are compared with a 20 by 20 block. If I hold the table against that same block, the literals stay in one place and still anchor both readings. Copying every date and every string into a second list would only add work whenever one of them is revised.

So `expectTables` reads the block, keeps the rows that show some text, and takes those as the rows of the table. The first one is the header, and the others must equal the records in order. In the example, the rows kept are A and B, so record 1 must be B. The faulty reader gives an empty text as record 1, and the comparison fails there, naming the record.

The field names need different treatment, because the reader replaces an empty or repeated name with F1, F2 and so on after its column. Deriving that in the test would mean writing the reader's rule a second time. I prefer to state the leading names as literals in each `TableCase`, such as Huber and 03/07/1907 for `Formate.xls`. Only the first columns are given, and the comparison cuts the real names to that length.

For two files I leave the names empty: `ragged.xls` and `empty_shared_string_value.xlsx`. The complete leading names are not something I can state for them, and a guess has no place in a test. An empty list asserts nothing about the names, which the comment in the struct says, and the records of both files are still compared. They matter here because they have cells missing inside or at the end of a row.

Missing values work out without special handling. The reader gives a null `QVariant` for an empty value, and `readAllAsText` turns it into an empty string through `toString()`. The block also gives an empty text for an empty cell. A sheet row that shows e in its second column and nothing in its third therefore compares equal on both sides only if the empty place is kept and e has not moved.

Widths need some care. A table may have more fields than the block has columns, or fewer, depending on how the reader settles its width for uneven rows. I cut each record to `block->columns` and each block row to the number of names, so both sides have the smaller of the two widths. The cost is that this comparison does not demand a field for a cell past the table's width. I accept that, because I would otherwise be asserting a rule that the interface does not spell out.

Length is similar. The block ends at 20 rows, but a sheet may go on, so I require at least as many records as there are shown rows after the header, and not exactly as many. An extra record between the shown rows still shifts the ones after it, and the comparison fails unless those rows happen to be alike. A surplus record after the last shown row would pass, and that is the limit of using a block as the measure.

I do not apply this comparison to every corpus file. A row with text only beyond the twentieth column is a record to the table and looks empty to the block, so the two would fall out of step with no fault in the reader. Damaged files could bring other oddities. The chosen sheets are probably small and regular, and they cover .xls, .xlsx and .ods. They also include files named for empty, repeated and merged cells, where the table's row handling has the most to get wrong.

Two checks are safe for every workbook that opens, so they go into the existing loop. `next` promises one value per field, and `recordNumber()` promises the number of the last record returned, counted from 1. For a table with three fields, a second record holding two values passes today. Under the new lines it ends `expectCases` with the record number in the message. A reader that counted sheet rows instead of records would report 3 where `records` is 2, and would fail too.

I place both checks inside the loop and not after it, because one case is expected to end in a fault when its text expands too far. Checking right after each successful `next` relies only on what is promised for a returned record and says nothing about the counter after a fault. That file may give many records, but two integer comparisons for each should add little to the cost of producing it. I use `ASSERT_EQ`, so a broken reader reports one failure and not one per record.

The new tests are `XlrdTables` and `CalamineTables`, one per corpus folder, each with the same skip as its neighbour when the folder is absent. Keeping them apart from the workbook tests means that a mismatch in the field names or between the records and the block shows under a test name of its own. The files are opened a second time, which is a fair price for that. The opening comment should also mention the tables, since it describes only cells as shown. No reader code has to change, because each expectation follows from the documented behaviour of the interfaces.

@@ -2,7 +2,8 @@
 // the active sheet's cells as shown. The expected values are those that xlrd's and calamine's
 // tests (and the issues and pull requests those tests came with) assert, shown through the
 // number formats the files name; a file whose tests only ask that it opens must open or be
-// refused by name, never crash or hang.
+// refused by name, never crash or hang. Chosen sheets are judged as tables too: their field
+// names as given here, their records against the rows of the block.
 
 #include "formats/sheet_reader.h"
 
@@ -29,6 +30,13 @@
     const char *sheet; // the active sheet; nullptr: not asserted
     std::vector<CellRun> runs;
     bool expands = false; // read as a table, it asks for more than the budget
+};
+
+// A sheet judged as a table as well. Its records are held against the rows of its block, whose
+// texts the runs of its Case assert.
+struct TableCase {
+    const char *file;  // in sheets/<folder>
+    QStringList names; // the first field names, from the first column on; empty: not asserted
 };
 
 void expectCases(const QString &folder, const std::vector<Case> &cases)
@@ -54,8 +62,13 @@
         // The whole sheet as a table reads to its end as well.
         auto table = openSheetReader(path);
         ASSERT_TRUE(table.ok()) << table.message().toStdString();
+        const qsizetype fieldCount = qsizetype((*table)->fields().size());
         QVariantList values;
+        qint64 records = 0;
         while ((*table)->next(values)) {
+            ++records;
+            ASSERT_EQ((*table)->recordNumber(), records);
+            ASSERT_EQ(values.size(), fieldCount) << "in record " << records;
         }
         if (c.expands) {
             EXPECT_TRUE((*table)->status().message().contains(
@@ -77,6 +90,39 @@
     EXPECT_EQ(block.message(),
               QStringLiteral("The file %1 cannot be read: %2.").arg(path, QString::fromUtf8(why)))
         << file;
+}
+
+void expectTables(const QString &folder, const std::vector<TableCase> &cases)
+{
+    QTemporaryDir dir;
+    for (const TableCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path =
+            corpusFile(dir, QStringLiteral("sheets/") + folder, QString::fromUtf8(c.file));
+        ASSERT_FALSE(path.isEmpty());
+        const Result<SheetBlock> block = readSheetBlock(path, 20, 20);
+        ASSERT_TRUE(block.ok()) << block.message().toStdString();
+        // Empty rows are no records: the table has the block's rows that show a text.
+        std::vector<QStringList> shown;
+        for (const QStringList &row : block->cells) {
+            if (!row.join(QString()).isEmpty())
+                shown.push_back(row);
+        }
+        ASSERT_FALSE(shown.empty());
+
+        auto table = openSheetReader(path);
+        ASSERT_TRUE(table.ok()) << table.message().toStdString();
+        const QStringList names = (*table)->fieldNames();
+        EXPECT_EQ(names.mid(0, c.names.size()), c.names);
+        const std::vector<QStringList> records = readAllAsText(**table);
+        EXPECT_EQ((*table)->status().message(), QString());
+        // The first shown row gave the names; the sheet may go on past the block.
+        ASSERT_GE(records.size(), shown.size() - 1);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(records[i - 1].mid(0, block->columns), shown[i].mid(0, names.size()))
+                << "in record " << i;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +171,18 @@
     // An Excel 4 workbook: refused, saying why.
     expectRefused(QStringLiteral("xlrd"), "biff4_no_format_no_window2.xls",
                   "workbooks older than Excel 5 are not supported");
+}
+
+TEST(CorpusSheets, XlrdTables)
+{
+    if (corporaDir(QStringLiteral("sheets/xlrd")).isEmpty())
+        GTEST_SKIP() << "the corpus is not beside the repository";
+    expectTables(QStringLiteral("xlrd"),
+                 {
+                     {"Formate.xls", {"Huber", "03/07/1907"}},
+                     // Rows of unlike lengths: a missing cell is an empty value in its place.
+                     {"ragged.xls", {}},
+                 });
 }
 
 TEST(CorpusSheets, CalamineWorkbooks)
@@ -224,3 +282,31 @@
     expectRefused(QStringLiteral("calamine"), "too_small.xls",
                   "it is not a spreadsheet of a kind this program reads");
 }
+
+TEST(CorpusSheets, CalamineTables)
+{
+    if (corporaDir(QStringLiteral("sheets/calamine")).isEmpty())
+        GTEST_SKIP() << "the corpus is not beside the repository";
+    expectTables(QStringLiteral("calamine"),
+                 {
+                     {"issue9.xlsx", {"test1"}},
+                     {"issues.ods", {"1"}},
+                     {"xls_formula.xls", {"10"}},
+                     {"xls_ref_String.xls", {"aa"}},
+                     {"inlineStr_cdata.xlsx", {"Hello CDATA", "World"}},
+                     // Dates and numbers come as the texts shown, in the names too.
+                     {"date.xls", {"2021-01-01", "15"}},
+                     {"date.xlsx", {"2021-01-01", "15"}},
+                     {"date_1904.xls", {"2021-01-01", "15"}},
+                     {"date_1904.xlsx", {"2021-01-01", "15"}},
+                     {"date_quoted_format.xlsx", {"January 2021"}},
+                     // Covered, merged and empty cells keep their columns.
+                     {"covered.ods", {"a1"}},
+                     {"merged_cells.ods", {"A"}},
+                     {"empty_shared_string_value.xlsx", {}},
+                     // Repeated rows and empty rows between the others.
+                     {"number_rows_repeated.ods", {"A"}},
+                     {"single-empty.ods", {"StringCol"}},
+                     {"multi-empty.ods", {"StringCol"}},
+                 });
+}
